In the ClaimsOfDataAttributes test, the table does not fully describe what it tests. The "cut header" case only gets its non-resident flag inside the loop, which picks that case out by comparing its label, so rewording the label would silently change the input. Four cases and the named attribute also spell out the same attribute over threeRuns in full, which hides the single value that differs. Each row should hold the exact bytes under test, and each case built on threeRuns should show just what sets it apart. Inputs, labels and expected results must stay the same.

The test is table-driven, but its table is not the whole truth. The "cut header" row holds 0x30 zero bytes, and the loop then copies each row's attribute, compares c.what with "cut header", and sets byte 0x08 to 1 for that one row. Someone reading the row alone sees an all-zero block and has to find the loop body to learn that ClaimOf receives something else.

That comparison also gives the label a second job. A label exists for SCOPED_TRACE, so rewording it ought to be harmless. Here, changing "cut header" to "short header" would leave byte 0x08 at 0, and the block would no longer carry the non-resident flag. ClaimOf would then probably take the block for a resident attribute, and the test would either fail for a puzzling reason or stop covering the short non-resident header.

The other awkwardness is repetition. The call NonResident(0x80, threeRuns, 36864, 0, 8) stands in full for named, for "runs, the sparse one left out" and for "a run past the volume". "runs shorter than the data" repeats it with 36865, and "a later piece of an attribute list" repeats it with 5 and 13 as the VCNs. Each of these four rows takes six lines, and the one value that matters has to be picked out of a long argument list. The comment above the test says that each case changes one thing, and the rows should make that visible.

I want a small local lambda, overThreeRuns, whose defaults describe the sound attribute: a data size of 36864, a starting VCN of 0 and a last VCN of 8. These defaults fit together, because threeRuns describes runs of 4, 2 and 3 clusters, which is nine clusters of 4096 bytes, or 36864 bytes, with VCNs 0 to 8. A row then passes only its deviation and any default that stands before it in the argument list. The lambda belongs inside the test because threeRuns is local to it and the defaults mean nothing without that run list. A helper at namespace scope would need the run list as a parameter and would gain little over NonResident itself.

I also consider keeping one finished attribute and patching copies of it, as named already does for its name length. That suits a single byte, but the data size is different: NonResident writes dataSize into three header fields, so a patched copy for 36865 would have to change all three to match what the case receives today. Passing the size through the builder keeps those fields in agreement. For the cut header, a boolean column in the table would remove the string comparison, but nine rows would carry a false for the sake of one. Preparing cutHeader next to named is simpler, and it follows the way the test already handles an attribute that needs a byte set by hand.

Two rows show that the inputs do not move. For "runs shorter than the data", the present call passes 36865, 0 and 8, and overThreeRuns(36865) passes the same three values to the same builder with type 0x80. The claim is still expected to be unsound, with ranges {100, 4} and {90, 2}. For "cut header", ClaimOf today sees 48 bytes that are zero except for a 1 at offset 0x08. cutHeader holds those same 48 bytes before the table is built, so the row now shows what is tested.

With the special case gone, the loop has no reason to copy the attribute, and it can pass View(c.attribute) directly. View takes a const reference, and the table outlives every use of the view, so no lifetime problem arises. The explanation of the flag and the short block moves to cutHeader, where the byte is set.

The checks on Resident, Sound and the ranges keep their form, and so does the condition that decides when ranges are compared. The labels stay as they are, so trace output reads the same. No new case is needed, since the existing rows already pin the behaviour. What has to hold is that each row feeds ClaimOf the same bytes and the same cluster count as before: 103 for the run past the volume and 1000 for the other rows I touch.

@@ -40,10 +40,19 @@
 // whether the claim stays Sound.
 TEST(Recoverability, ClaimsOfDataAttributes) {
     const std::vector<std::uint8_t> threeRuns = {0x11, 0x04, 0x64, 0x11, 0x02, 0xF6, 0x01, 0x03, 0x00};
-    auto named = TAttributeBuilder::NonResident(0x80, threeRuns, 36864, 0, 8);
+    // The defaults describe threeRuns soundly; a case passes only what it changes.
+    const auto overThreeRuns = [&threeRuns](std::int64_t dataSize = 36864, std::int64_t startVcn = 0,
+                                            std::int64_t lastVcn = 8) {
+        return TAttributeBuilder::NonResident(0x80, threeRuns, dataSize, startVcn, lastVcn);
+    };
+    auto named = overThreeRuns();
     // Offset 0x09 of an NTFS attribute header is the name length, so this copy claims a
     // two-character name. A named $DATA stream gives no sound claim.
     named[0x09] = 2;
+    // Setting the non-resident flag on a 0x30-byte block leaves it too short for the header it
+    // claims to have.
+    std::vector<std::uint8_t> cutHeader(0x30, 0);
+    cutHeader[0x08] = 1;
     const struct {
         const char* what;
         std::vector<std::uint8_t> attribute;
@@ -52,24 +61,9 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     } cases[] = {
         {"resident", TAttributeBuilder::Resident(0x80, {1, 2, 3}), 1000, true, true, {}},
-        {"runs, the sparse one left out",
-         TAttributeBuilder::NonResident(0x80, threeRuns, 36864, 0, 8),
-         1000,
-         false,
-         true,
-         {{100, 4}, {90, 2}}},
-        {"a run past the volume",
-         TAttributeBuilder::NonResident(0x80, threeRuns, 36864, 0, 8),
-         103,
-         false,
-         false,
-         {}},
-        {"runs shorter than the data",
-         TAttributeBuilder::NonResident(0x80, threeRuns, 36865, 0, 8),
-         1000,
-         false,
-         false,
-         {{100, 4}, {90, 2}}},
+        {"runs, the sparse one left out", overThreeRuns(), 1000, false, true, {{100, 4}, {90, 2}}},
+        {"a run past the volume", overThreeRuns(), 103, false, false, {}},
+        {"runs shorter than the data", overThreeRuns(36865), 1000, false, false, {{100, 4}, {90, 2}}},
         // eight bytes: the attribute ends with the second run, no 0 after it
         {"no end byte",
          TAttributeBuilder::NonResident(0x80, {0x11, 0x04, 0x64, 0x31, 0x01, 0x10, 0x10, 0x10}, 0, 0, 4),
@@ -77,12 +71,7 @@
          false,
          false,
          {{100, 4}, {100 + 0x101010, 1}}},
-        {"a later piece of an attribute list",
-         TAttributeBuilder::NonResident(0x80, threeRuns, 36864, 5, 13),
-         1000,
-         false,
-         false,
-         {}},
+        {"a later piece of an attribute list", overThreeRuns(36864, 5, 13), 1000, false, false, {}},
         {"named", named, 1000, false, false, {}},
         {"empty", TAttributeBuilder::NonResident(0x80, {0x00}, 0, 0, -1), 1000, false, true, {}},
         {"negative LCN",
@@ -91,18 +80,14 @@
          false,
          false,
          {{100, 4}}},
-        {"cut header", std::vector<std::uint8_t>(0x30, 0), 1000, false, false, {}},
+        {"cut header", cutHeader, 1000, false, false, {}},
     };
     // Notes on the cases: a cluster count of 103 puts the run at 100..103 past the volume; 36865
     // bytes is one byte more than the runs cover; 2^40 clusters keep the far run of "no end byte"
     // in range; and the 0x80 offset in "negative LCN" moves back from 100 to below zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> attribute = c.attribute;
-        // Setting the non-resident flag on a 0x30-byte block leaves it too short for the header it
-        // claims to have.
-        if (c.what == std::string("cut header")) attribute[0x08] = 1;
-        const scan::TDataClaim claim = scan::ClaimOf(View(attribute), 4096, c.clusterCount);
+        const scan::TDataClaim claim = scan::ClaimOf(View(c.attribute), 4096, c.clusterCount);
         EXPECT_EQ(claim.Resident, c.resident);
         EXPECT_EQ(claim.Sound, c.sound);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
